One daemon connection is shared by several of the program's threads, but the tests barely hold it to that. Nothing checks that an open and a close waiting together each get their own reply, or that one call reaching its ceiling leaves other waiting callers alone. The test of an ended connection starts three callers but ends the connection once a single request has arrived, so the other two may not be waiting yet. Nothing checks whether the connection reports correctly who ended it. Please cover these cases, so that a mix-up between callers fails a test.

The connection under test is shared by every handle a program opens, so its hard part is bookkeeping between callers: which reply belongs to whom, whose time has run out, and who is told when everything stops. The tests should pin that bookkeeping down directly, because a mistake there would hand one thread another thread's answer.

The clearest weakness is in the test of an ended connection. It starts three close requests with `std::async`, then waits on `waitForRequest()`, and then ends the connection from one side or the other. `waitForRequest()` is satisfied as soon as one request has reached the scripted daemon. The two remaining threads may not have sent anything by then, in which case they are later callers and not waiting ones.

Take the run with `byTheProgram` true on a busy machine. Under the present lines the first close arrives, `connection.end()` runs, and the other two calls start on a connection that is already dead. They return no reply, the loop over `waiting` is satisfied, and the test passes even if `end()` wakes only one of several waiting callers.

The scripted daemon already offers what is needed to close that gap. `waitForCloses(count)` returns the handle ids of the closes that have arrived, once there are `count` of them. If I ask for three and require a size of 3, all three requests have left their callers and are held before either side ends the connection. I keep the `waitForRequest()` assertion in front of it, so no existing check goes away.

The same test never asks who ended the connection. `endedHere()` is documented as true when the program called `end()`, and false when the daemon or a deadline was the cause. The loop variable `byTheProgram` is exactly the expected value, so one comparison after the waiting callers have returned covers both runs. Before anything ends, the answer has to be false and the connection alive. In the test of a hanging or non-reading daemon a deadline is the cause, so the answer there is false as well.

Next comes the matching of replies. I want an open and a close waiting at the same moment, because their replies differ: the scripted daemon answers an open with an error value and a handle id, and a close with an empty payload. Two closes would not do, as nothing in their replies except the request id tells them apart, and a swap would pass unnoticed.

Getting both requests held without a race needs some order. I start the open and wait with `waitForHeld()`, then start the close and wait with `waitForCloses(1)`. The scripted daemon records a close's handle id and holds the request under one lock, so after that second wait both requests are held. With `release(11)` the open must yield handle 11 and the close must yield an empty close reply. A second open released with 12 must yield 12, which shows that a later caller gets a fresh answer.

That test can also show that a handle delivered in time is left alone. The connection gives the handle of a late open back to the daemon, and the same treatment of a punctual open would close a card under its owner. `closeRequest` always names handle 1, so after two of them the daemon must have seen exactly the ids 1 and 1. An 11 or a 12 in that list would be a close that no caller asked for.

The third case is the ceiling. The existing ceiling test has one caller waiting when its ceiling passes, so it says nothing about other callers at that moment. I put one close before two opens that give up after 100 ms each, and another close after them. Both closes have the long guard as their ceiling. After each open the connection must be alive and stalled, and the first close must still be waiting.

The close after the opens also removes a race. An open can return at its ceiling before the daemon's thread has read its frame, and a release at that point could miss it. A stream keeps its order, so once the second close has arrived, both opens have been read and are held. Polling `opens()` in a loop would reach the same point, but it would need a sleep and a bound of its own.

With `release(77)` the daemon then answers all four requests. The two closes must get close replies, and neither may receive the payload of a late open. The handles of both opens go back, so the daemon's list of closes becomes 1, 1, 77, 77. The order is certain because the callers' closes have already arrived before anything is answered. After that the connection must no longer be stalled, since requests have been answered.

I give both new tests `tvtest::guard()` as the connection's deadline instead of `kPingDeadline`. Pings are the subject of other tests, and here they would only add seconds. The one short time is the opens' ceiling, and it cannot make the result flaky: nobody releases these opens before they have given up, so a slow machine only makes them return later. That is why I check a lower bound on the time and no upper one.

Three small helpers keep the checks readable. `openRequest` is the counterpart of `closeRequest`, and the existing ceiling test can use it in place of its inline `connection.call`, with the same name "card" and the same ceiling. `openedHandle` yields a handle only for an open's reply without an error, and `isCloseReply` accepts only a close reply with an empty payload. A missing reply and somebody else's reply therefore both fail the check.

I leave the kept removal events out. Testing them depends on who owns the descriptor that is passed in and on how it is signalled, and that still has to be checked in the implementation. The opening comment of the tests should mention the new ground, because it lists what they hold the connection to. A list with several handle ids also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

@@ -1,7 +1,8 @@
 // A program's connection to the driver-host daemon against a scripted daemon on the other end of a
 // socket pair: a request that runs long while the daemon lives is waited for up to its ceiling, a
 // daemon that hangs or reads nothing is given up within the deadline, and one that ends, or a
-// connection ended by the program, fails every caller at once.
+// connection ended by the program, fails every caller at once. Callers that share the connection
+// each get the reply to their own request, and a ceiling ends the call it belongs to and no other.
 
 #include "devicehost/DaemonConnection.h"
 #include "devicehost/DaemonFrames.h"
@@ -27,6 +28,30 @@
                                            std::chrono::milliseconds ceiling = tvtest::guard())
 {
     return connection.call(FrameType::Close, [](FrameWriter& f) { f.u64(1); }, -1, ceiling);
+}
+
+std::optional<Channel::Frame> openRequest(ClientConnection& connection,
+                                          std::chrono::milliseconds ceiling = tvtest::guard())
+{
+    return connection.call(FrameType::Open, [](FrameWriter& f) { f.text("card"); }, -1, ceiling);
+}
+
+// The handle id an open's reply brings; nullopt without a reply, for the reply to another kind of
+// request, and for an open that failed.
+std::optional<uint64_t> openedHandle(const std::optional<Channel::Frame>& frame)
+{
+    if (!frame || frame->header.type != (uint16_t(FrameType::Open) | kReplyBit))
+        return std::nullopt;
+    const auto reply = decodeOpenReply(frame->payload);
+    if (!reply || reply->error != 0)
+        return std::nullopt;
+    return reply->handleId;
+}
+
+// Whether a close got its own reply, which is empty.
+bool isCloseReply(const std::optional<Channel::Frame>& frame)
+{
+    return frame && frame->header.type == (uint16_t(FrameType::Close) | kReplyBit) && frame->payload.empty();
 }
 
 // Long enough that the scripted daemon's thread answers a ping in time on a busy machine, under the
@@ -51,6 +76,35 @@
     EXPECT_EQ(frame->header.type, uint16_t(FrameType::Close) | kReplyBit);
 }
 
+// The program's threads share one connection: the replies to an open and a close that wait at the
+// same time go each to the caller that asked, and a later open gets an answer of its own. A handle
+// that reached its caller is not given back: the daemon sees the callers' closes and no others.
+TEST(DaemonConnection, EachCallerGetsTheReplyToItsOwnRequest)
+{
+    ScriptedDaemon daemon(Daemon::AnswersPingsOnly);
+    ClientConnection connection(daemon.clientFd, tvtest::guard()); // no deadline reached in this test
+    auto opened = std::async(std::launch::async, [&] { return openRequest(connection); });
+    ASSERT_TRUE(daemon.waitForHeld());
+    auto closed = std::async(std::launch::async, [&] { return closeRequest(connection); });
+    ASSERT_EQ(daemon.waitForCloses(1), std::vector<uint64_t>{1});
+    EXPECT_EQ(opened.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
+    daemon.release(11); // answers both
+    EXPECT_EQ(openedHandle(opened.get()), 11u);
+    EXPECT_TRUE(isCloseReply(closed.get()));
+
+    opened = std::async(std::launch::async, [&] { return openRequest(connection); });
+    ASSERT_TRUE(daemon.waitForHeld());
+    daemon.release(12);
+    EXPECT_EQ(openedHandle(opened.get()), 12u);
+
+    closed = std::async(std::launch::async, [&] { return closeRequest(connection); });
+    ASSERT_TRUE(daemon.waitForHeld());
+    daemon.release();
+    EXPECT_TRUE(isCloseReply(closed.get()));
+    EXPECT_EQ(daemon.waitForCloses(2), (std::vector<uint64_t>{1, 1})) << "a handle in use was closed";
+}
+
 // A daemon whose reader answers every ping while the request never ends: the call ends at its
 // ceiling with no reply, as from a daemon that has gone, and the connection serves on, stalled until
 // the daemon answers a request again. The handle of an open answered after its ceiling goes back to
@@ -61,9 +115,7 @@
     ScriptedDaemon daemon(Daemon::AnswersPingsOnly);
     ClientConnection connection(daemon.clientFd, kPingDeadline);
     const auto started = std::chrono::steady_clock::now();
-    auto reply = std::async(std::launch::async, [&] {
-        return connection.call(FrameType::Open, [](FrameWriter& f) { f.text("card"); }, -1, ceiling);
-    });
+    auto reply = std::async(std::launch::async, [&] { return openRequest(connection, ceiling); });
     ASSERT_TRUE(daemon.waitForRequest());
     ASSERT_TRUE(daemon.waitForPings(2)) << "the daemon answers its pings meanwhile";
     ASSERT_EQ(reply.wait_for(ceiling + tvtest::guard()), std::future_status::ready) << "no ceiling";
@@ -80,6 +132,38 @@
     ASSERT_TRUE(daemon.waitForHeld());
     daemon.release();
     EXPECT_TRUE(later.get()) << "the connection serves on";
+}
+
+// A ceiling belongs to one call: two opens end at theirs, one after the other, while a caller that
+// asked before them and one that asks after them wait on and get their own replies. The handles of
+// both opens, answered too late, go back to the daemon.
+TEST(DaemonConnection, ACeilingEndsOnlyTheCallItBelongsTo)
+{
+    constexpr auto ceiling = 100ms;
+    ScriptedDaemon daemon(Daemon::AnswersPingsOnly);
+    ClientConnection connection(daemon.clientFd, tvtest::guard()); // no deadline reached in this test
+    auto before = std::async(std::launch::async, [&] { return closeRequest(connection); });
+    ASSERT_EQ(daemon.waitForCloses(1), std::vector<uint64_t>{1});
+    for (int i = 0; i < 2; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(openRequest(connection, ceiling));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, ceiling) << "ended before its ceiling";
+        EXPECT_TRUE(connection.alive());
+        EXPECT_TRUE(connection.stalled());
+    }
+    EXPECT_EQ(before.wait_for(0s), std::future_status::timeout) << "ended at another call's ceiling";
+
+    // The daemon reads requests in their order: once it has this one, it holds the opens too.
+    auto after = std::async(std::launch::async, [&] { return closeRequest(connection); });
+    ASSERT_EQ(daemon.waitForCloses(2), (std::vector<uint64_t>{1, 1}));
+    EXPECT_TRUE(connection.stalled()) << "nothing has been answered yet";
+
+    daemon.release(77); // answers all four
+    EXPECT_TRUE(isCloseReply(before.get()));
+    EXPECT_TRUE(isCloseReply(after.get()));
+    EXPECT_EQ(daemon.waitForCloses(4), (std::vector<uint64_t>{1, 1, 77, 77}));
+    EXPECT_FALSE(connection.stalled()) << "the daemon answered";
+    EXPECT_TRUE(connection.alive());
 }
 
 // A daemon that hangs, or reads nothing (the frame of a receive list is larger than a socket holds),
@@ -101,6 +185,7 @@
         EXPECT_FALSE(waiting.get());
         EXPECT_LT(std::chrono::steady_clock::now() - started, tvtest::guard());
         EXPECT_FALSE(connection.alive());
+        EXPECT_FALSE(connection.endedHere()) << "a deadline ended it, not the program";
         EXPECT_FALSE(closeRequest(connection)) << "a later call";
     }
 }
@@ -117,6 +202,10 @@
         for (int i = 0; i < 3; ++i)
             waiting.push_back(std::async(std::launch::async, [&] { return closeRequest(connection); }));
         ASSERT_TRUE(daemon.waitForRequest());
+        // All three wait on the daemon before the end comes; none of them is a later caller.
+        ASSERT_EQ(daemon.waitForCloses(waiting.size()).size(), waiting.size());
+        EXPECT_TRUE(connection.alive());
+        EXPECT_FALSE(connection.endedHere());
         if (byTheProgram)
             connection.end();
         else
@@ -126,7 +215,9 @@
             EXPECT_FALSE(w.get());
         }
         EXPECT_FALSE(connection.alive());
+        EXPECT_EQ(connection.endedHere(), byTheProgram) << "who ended it";
         EXPECT_FALSE(closeRequest(connection));
+        EXPECT_FALSE(openRequest(connection));
     }
 }
 
